The drop tests promise to compare what both ends of a finished drop report as one ordered list, but the sending side keeps its steps and its log lines apart. A completion that reported before the originals went to the trash would still pass. Nor do the tests notice when an original that is already gone is sent to the trash again, or whether a refusal spares the originals after it. On the receiving side, they do not show that the files are in the folder when DragPlaced is given. Please make the tests pin these down.

The comment at the head of the tests says that everything the two ends report is compared as one ordered list. For the receiving side that is close to true, because the callback from `answer()` drains the bus and then adds the answer to `seen_`. For the sending side it is not. The completion test keeps its own `steps` vector for "end drag" and the trash requests, while `trace` holds only the log line.

Two separate lists cannot say how their entries interleave. Suppose `drop_completion` published its report first and only then ended the drag and called the trash. `steps` would still be "end drag", "trash a.txt", "trash b.txt", and `trace.seen()` would still hold its single log line. Both comparisons would pass, although the order between report and work is what the test claims to watch.

The second completion has a plainer gap. It reuses `refuse_b`, which goes on appending to `steps`, but nothing reads `steps` again. The originals are a.txt, which went in the first completion, and c.txt. If the code asked for a.txt again, `fs::remove` would return false for the missing file without raising an error, the stand-in would report success, and the test would stay green. `recycle_originals` is declared to skip an original that no longer exists, so the right expectation is a single request, "trash c.txt".

The first completion also has the refused file last. With only a.txt and b.txt, the refusal of b.txt has nothing after it, so stopping at the refusal and carrying on past it look the same. The declaration of `recycle_originals` says that the first refusal stops and leaves the rest where they are. A third original after b.txt makes that difference visible.

The cure that fits is to let `Trace` own the sending side's callbacks, just as it already owns the answer. `end_drag()` notes "end drag", and `trash_refusing()` takes over the work of the local `refuse_b` with the refused name as a parameter. All of them go through one private `note()`, which drains the bus before it appends. An event published before a callback therefore always precedes that callback's entry, and the drain that `answer()` does by hand moves there too.

The smaller alternative is to compare `steps` again after the second completion. That would catch the repeated request for a.txt, but the log line would still sit in another list, and the order between report and work would remain unchecked. Another option is a public method on `Trace` that the test's lambdas call. It would work, but each completion has its own `Trace`, so the trash lambda would have to be written twice or be handed the trace to use. A member that returns the callback already bound to its trace is simpler.

With the new lines, the first completion gets a.txt, b.txt and c.txt, and the expected list is "end drag", "trash a.txt", "trash b.txt", then the log line naming b.txt. A report published too early would put the log entry ahead of "end drag" and fail the comparison. A completion that went on after the refusal would add "trash c.txt" and fail as well. The file checks then confirm that both b.txt and c.txt are still there.

The second completion gets a.txt, which is gone, and c.txt, which the first one left behind, so c.txt no longer needs writing again. The expected list is "trash c.txt" followed by the log line that counts 2 items. Under the present lines, a repeated request for a.txt changes nothing that is compared. Under the new ones it puts "trash a.txt" at the front and the comparison fails. The count of 2 stays as it is, since it gives the items dragged and not the requests made.

The receiving side has a related hole. The expected list starts with the log line and then "DragPlaced 3", but both are only statements. Nothing checks that the three files are in the folder at the moment the answer is given. That moment matters, because the sending computer acts on the answer by putting its originals in the trash. An answer given too early could leave a user with the originals in the trash and nothing yet in the target folder.

I therefore wrap the callback in the first receiver case. The wrapper checks that each item's name exists under `desk` and then passes the message on to the trace. The comparison after the call stays the same, so the order of answer and announcements is still pinned. The check belongs inside the callback and not after `drop_receiver` returns, because by then a late placement would look just like a timely one.

Lifetimes need a little care. The callbacks hold a pointer to their `Trace`, so the comment that says so should cover all of them and move up to the class. In both completions the trace is a local that lives past the call. The second completion must take its trash callback from `moved`, because one taken from `trace` would note its request in the wrong list. The first trace is still subscribed at that point, but it is not read again, so the extra events it receives do no harm.

No check gets weaker. The entries that `steps` compared are all in the joined list, in the same order, and the refusal still returns "Permission denied" without touching the file. The passing outcome rests on behaviour that the program's declarations state: a missing original is skipped, and the first refusal stops the rest. That the log line comes last follows from its text, since the report can name the refused file only after the trash has answered. The comment at the head also needs a small correction, because `Trace` now joins bus events with more than the answers.

@@ -2,7 +2,7 @@
  * Runs the two ends of a finished drop and compares everything they report as one ordered list. On
  * the receiving side, files are placed, then the peer is answered and the interface told. On the
  * sending side, the held drag ends and the originals go to the trash. A Trace joins the events
- * from the bus with the answers passed to its callback, so it must exist before the step it
+ * from the bus with the calls made to its callbacks, so it must exist before the step it
  * watches.
  */
 #include "dragdrop/drop_flow.h"
@@ -22,21 +22,32 @@
 using test::ScratchDir;
 using test::write_file;
 
-// The log lines, fileReceived events and answers of one step, in the order they happened.
+// The log lines, fileReceived events and callback calls of one step, in the order they happened.
+// Each callback keeps a pointer to its Trace, which must outlive it.
 class Trace {
  public:
-  // Drains the bus before noting the answer, so events published earlier come first in the list.
-  // The callback keeps a pointer to this Trace, which must outlive it.
   std::function<void(const Msg&)> answer() {
     return [this](const Msg& message) {
-      drain();
       if (auto* placed = std::get_if<msg::DragPlaced>(&message)) {
-        seen_.push_back("DragPlaced " + std::to_string(placed->count));
+        note("DragPlaced " + std::to_string(placed->count));
       } else if (std::holds_alternative<msg::DragCancel>(message)) {
-        seen_.push_back("DragCancel");
+        note("DragCancel");
       } else {
-        seen_.push_back("other message");
+        note("other message");
       }
+    };
+  }
+  std::function<void()> end_drag() {
+    return [this] { note("end drag"); };
+  }
+  // Stands in for the trash: it notes each request, refuses the file named `refused` without
+  // touching it and deletes the others.
+  TrashFunction trash_refusing(const std::string& refused) {
+    return [this, refused](const fs::path& path) -> Status {
+      note("trash " + path.filename().string());
+      if (path.filename() == refused) return fail("Permission denied");
+      fs::remove(path);
+      return {};
     };
   }
   std::vector<std::string> seen() {
@@ -45,6 +56,11 @@
   }
 
  private:
+  // Drains the bus first, so events published before the call come before it in the list.
+  void note(const std::string& entry) {
+    drain();
+    seen_.push_back(entry);
+  }
   // Takes what is already waiting and does not block. Events other than log lines and received
   // files are discarded.
   void drain() {
@@ -71,7 +87,14 @@
     items.push_back(received / name);
   }
   Trace trace;
-  drop_receiver(items, "Ana", DropFolder{desk, true}, trace.answer());
+  // The peer sends its originals to the trash on DragPlaced, so the files must already be in the
+  // folder when the answer is given.
+  auto note_answer = trace.answer();
+  auto answer = [&](const Msg& message) {
+    for (const fs::path& item : items) EXPECT_TRUE(fs::exists(desk / item.filename()));
+    note_answer(message);
+  };
+  drop_receiver(items, "Ana", DropFolder{desk, true}, answer);
   EXPECT_EQ(trace.seen(), (std::vector<std::string>{
                               "log ← 3 arquivo(s) de Ana em " + desk.string(),
                               "DragPlaced 3",
@@ -116,33 +139,29 @@
   ScratchDir dir;
   write_file(dir / "a.txt", "a");
   write_file(dir / "b.txt", "b");
-  std::vector<std::string> steps;
-  // Stands in for the trash: it notes each request, refuses b.txt without touching it and deletes
-  // the others.
-  auto refuse_b = [&](const fs::path& path) -> Status {
-    steps.push_back("trash " + path.filename().string());
-    if (path.filename() == "b.txt") return fail("Permission denied");
-    fs::remove(path);
-    return {};
-  };
+  write_file(dir / "c.txt", "c");
   Trace trace;
-  drop_completion(
-      {dir / "a.txt", dir / "b.txt"}, "Bia", [&] { steps.push_back("end drag"); }, refuse_b);
-  // The drag must end before the first original is touched. The refusal of b.txt then turns the
-  // report into one that names the file left behind.
-  EXPECT_EQ(steps, (std::vector<std::string>{"end drag", "trash a.txt", "trash b.txt"}));
+  drop_completion({dir / "a.txt", dir / "b.txt", dir / "c.txt"}, "Bia", trace.end_drag(),
+                  trace.trash_refusing("b.txt"));
+  // The drag must end before the first original is touched. The refusal of b.txt then stops the
+  // rest, so c.txt is not asked for, and the report that follows names the refused file.
   EXPECT_EQ(trace.seen(), (std::vector<std::string>{
+                              "end drag",
+                              "trash a.txt",
+                              "trash b.txt",
                               "log os arquivos chegaram, mas os originais ficaram aqui: " +
                                   (dir / "b.txt").string() + " não foi para a Lixeira",
                           }));
   EXPECT_TRUE(fs::exists(dir / "b.txt"));
+  EXPECT_TRUE(fs::exists(dir / "c.txt"));
 
-  write_file(dir / "c.txt", "c");
   Trace moved;
-  // a.txt already went in the first completion, yet the log counts 2: it gives the number of items
-  // dragged, and a missing original is no failure. The callback that ends the drag may be null.
-  drop_completion({dir / "a.txt", dir / "c.txt"}, "Bia", nullptr, refuse_b);
+  // a.txt already went in the first completion, so the trash is not asked for it again. The log
+  // still counts 2: it gives the number of items dragged, and a missing original is no failure.
+  // The callback that ends the drag may be null.
+  drop_completion({dir / "a.txt", dir / "c.txt"}, "Bia", nullptr, moved.trash_refusing("b.txt"));
   EXPECT_EQ(moved.seen(), (std::vector<std::string>{
+                              "trash c.txt",
                               "log → 2 item(ns) movido(s) para Bia; os originais foram para a "
                               "Lixeira",
                           }));
